An answer typed with a Japanese input method often has a full-width space in it, but the number prompt treats that space as part of the word. A full-width space in front of a number gets the answer refused, and in "２　３" the second number is lost instead of answering the next question.

Full-width spaces should separate answer words as ASCII white space does, in UTF-8 and, when standard input is in code page 932, in that encoding too. A line holding just full-width spaces should count as blank and draw no retry line. Answers without full-width spaces must read as they do today.

The prompt already goes some way towards Japanese input: `plain_digits` turns full-width digits into ASCII ones, in UTF-8 and in code page 932. The space that the same input method produces gets no such treatment. `separates_words` takes a single byte and asks `is_ascii_white_space`, which is false for every byte of a UTF-8 or Shift-JIS character. A full-width space is three bytes in UTF-8, 0xE3 0x80 0x80, and two in code page 932, 0x81 0x40, so `read_word` simply stores those bytes in the word.

Take a prompt for 1 to 4 and the UTF-8 input of a full-width space, then "3", then a line end. Today `read_word` returns a word of four bytes that starts with 0xE3. `plain_digits` leaves the space as it is, `word_value` finds no leading integer and gives 0, and 0 is below `low`, so the user gets a retry for an answer that looks right on screen. With the new reading the space is skipped, the word is the single byte "3", and the prompt returns 3.

The second case is quieter. For "２　３" in UTF-8, today's word is nine bytes long. Its leading integer is 2, so 2 is accepted and the 3 disappears with the rest of the word. The callers ask several questions through this function, so someone who types two answers ahead with ASCII spaces has both used, while someone who types full-width spaces loses the second. Afterwards the first call takes the three bytes of ２ and consumes the space, and ３ stays in the stream for the next call.

The cheapest repair would be to strip leading full-width spaces from the word just before `plain_digits`. That would cure the first example but not the second, because by then the bytes after the space have already been taken out of the stream, and putting several bytes back into an arbitrary `std::istream` is not reliable. It would also leave a word made only of such spaces to be handled specially in the loop of `ask_number`. The separation belongs in `read_word`, where ASCII white space is already handled.

Matching the last bytes of the word against the space while reading is tempting too, but it goes wrong in code page 932. The second byte of a double-byte character can be 0x81, and the next character can be an ordinary "@", which is 0x40. The pair 0x8E 0x81 followed by "@" would then seem to end in a full-width space. The reader has to know where characters begin, so I want it to take a character at a time through a small `read_character`.

`read_character` does not need to be a general decoder. It takes a second byte when the first is a code page 932 lead byte in that encoding, or when it is 0xE3 or 0xEF, the first bytes of the UTF-8 space and the UTF-8 full-width digits. It takes a third byte only to complete one of those two. Any other character may arrive in pieces, which does no harm, because all its bytes are appended to the word in order anyway.

The digits matter there because `plain_digits` accepts their UTF-8 form even when `cp932` is true. If ３ arrived in UTF-8 under code page 932 and I paired bytes blindly, 0xEF 0xBC would be one character, and 0x93 would then pair with the 0xE3 of a following space and hide it. Taking 0xEF 0xBC 0x93 whole keeps the next character aligned. The three-byte space is accepted in the same way in every encoding, while 0x81 0x40 counts only when `cp932` is true.

The second byte must not swallow something the reader relies on. If a lead byte is followed by ASCII white space, a Ctrl-Z or the end of the stream, `read_character` returns the lead byte alone and leaves the rest unread, so a damaged character cannot eat the Enter after it. The handling of the end also stays: a Ctrl-Z met before any word is consumed and gives `std::nullopt`, while one directly after a word is only peeked at and waits for the next call.

One asymmetry remains in how a word ends. An ASCII separator after a word is still left in the stream, because a single `peek` is enough to see it. A full-width space can only be recognised once its bytes have been read, so it is consumed. This makes no difference to the next word, since separators in front of it are skipped anyway, and after "3", a full-width space and Enter, the line end is still there unread, as it is today.

The limit `kLongestAnswerWord` keeps its meaning: bytes past it are counted but not stored, and a word over it is refused whole. What changes is that full-width spaces no longer count towards the length, because they are no longer inside a word. A line of nothing but full-width spaces therefore behaves like an empty line: the prompt keeps waiting and writes no retry line.

Two things follow in the surrounding code. `ask_number` has to know the encoding before it reads, so `standard_input_encoding()` is called ahead of `read_word`, once for each word, even one over the limit. The lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC are now needed both in the reader and in `plain_digits`, so I give them one helper, `leads_double_byte`, and the condition in `plain_digits` accepts exactly the bytes it accepts now.

Tests should pin down a leading UTF-8 full-width space before a number, two numbers separated by one and read by two successive calls, and a line of only such spaces followed by a valid answer with no retry line between them. A word with a lone 0xE3 before a line end is worth a case as well. The code page 932 path depends on `standard_input_encoding()`, so it probably needs a Windows console set to that code page to be exercised through `ask_number`. The fuzz target also calls this function, and I still have to check whether it assumes that only ASCII white space splits words.

@@ -17,9 +17,44 @@
   return c == std::istream::traits_type::eof() || c == kCtrlZ;
 }
 
-// Answer words are separated by white space, line ends included. c is a byte, not the end.
+// The full-width space a Japanese input method types, in UTF-8 and in code page 932.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthSpaceCp932 = "\x81\x40";
+
+// Answer words are separated by white space, line ends included, and by full-width spaces,
+// which no single byte tells (see the overload below). c is a byte, not the end.
 bool separates_words(int c) {
   return is_ascii_white_space(static_cast<char>(c));
+}
+
+// The same for a whole character, as read_character gives it; false for an empty one.
+bool separates_words(std::string_view character, bool cp932) {
+  if (character.size() == 1) return separates_words(character[0]);
+  return character == kFullWidthSpace || (cp932 && character == kFullWidthSpaceCp932);
+}
+
+// The first byte of a double-byte character in code page 932.
+bool leads_double_byte(int c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The next character, or an empty string when the input has ended. Full-width spaces and
+// digits come whole, and so does every double-byte character with cp932, since its second
+// byte may be another's first. Any other character may come in pieces.
+std::string read_character(std::istream& in, bool cp932) {
+  int first = in.get();
+  if (ends_input(first)) return {};
+  std::string character(1, static_cast<char>(first));
+  bool goes_on = first == 0xE3 || first == 0xEF || (cp932 && leads_double_byte(first));
+  if (!goes_on) return character;
+  int second = in.peek();
+  if (ends_input(second) || separates_words(second)) return character;
+  character += static_cast<char>(in.get());
+  int third = in.peek();
+  bool space = character == "\xE3\x80" && third == 0x80;
+  bool digit = character == "\xEF\xBC" && third >= 0x90 && third <= 0x99;
+  if (space || digit) character += static_cast<char>(in.get());
+  return character;
 }
 
 // One answer word, or nothing when the input has ended. Bytes past the longest word taken
@@ -29,17 +64,20 @@
   std::size_t length;
 };
 
-std::optional<answer_word> read_word(std::istream& in) {
-  int c = in.get();
-  while (!ends_input(c) && separates_words(c)) c = in.get();
-  if (ends_input(c)) return std::nullopt;
+// A full-width space that ends the word is read with it; any other separator is left in in.
+std::optional<answer_word> read_word(std::istream& in, bool cp932) {
+  std::string character = read_character(in, cp932);
+  while (separates_words(character, cp932)) character = read_character(in, cp932);
+  if (character.empty()) return std::nullopt;
   answer_word word{};
-  while (!ends_input(c) && !separates_words(c)) {
-    if (word.length < kLongestAnswerWord) word.text[word.length] = static_cast<char>(c);
-    ++word.length;
-    c = in.peek();
-    if (ends_input(c) || separates_words(c)) break;
-    c = in.get();
+  while (!separates_words(character, cp932)) {
+    for (char byte : character) {
+      if (word.length < kLongestAnswerWord) word.text[word.length] = byte;
+      ++word.length;
+    }
+    int next = in.peek();
+    if (ends_input(next) || separates_words(next)) break;
+    character = read_character(in, cp932);
   }
   return word;
 }
@@ -59,8 +97,7 @@
                byte(i + 1) <= 0x58) {
       plain += static_cast<char>('0' + (byte(i + 1) - 0x4F));
       i += 1;
-    } else if (cp932 && byte(i) >= 0x81 && i + 1 < word.size() &&
-               (byte(i) <= 0x9F || (byte(i) >= 0xE0 && byte(i) <= 0xFC))) {
+    } else if (cp932 && i + 1 < word.size() && leads_double_byte(byte(i))) {
       // Another double-byte character: its second byte may be an ASCII digit's.
       plain.append(word.substr(i, 2));
       i += 1;
@@ -86,14 +123,14 @@
 run_step<int> ask_number(std::istream& in, std::ostream& out, int low, int high) {
   for (;;) {
     out.flush();  // the prompt must be on screen while we wait
-    std::optional<answer_word> word = read_word(in);
+    bool cp932 = standard_input_encoding() == input_encoding::cp932;
+    std::optional<answer_word> word = read_word(in, cp932);
     if (!word) {
       // A blank line first: the prompt left the cursor on its line.
       return run_stop{
           run_end::cancelled, {"", std::string(tr("No answer given - the run is cancelled."))}, {}};
     }
     if (word->length <= kLongestAnswerWord) {
-      bool cp932 = standard_input_encoding() == input_encoding::cp932;
       std::string plain = plain_digits(std::string_view(word->text, word->length), cp932);
       std::optional<int> value = word_value(plain);
       if (value && low <= *value && *value <= high) return *value;
